When a login is refused because its computer or cashier name holds a character that the list of who is logged in uses between entries, the refusal mentions only the first problem found. A second bad name, or a second kind of separator in the same name, comes to light only when the corrected login is refused again. The refusal should name both names when both are bad, and every kind of separator each one holds, so that the register can be put right in one go. The wording for a single name with a single kind of separator should stay as it is.

The check on names in a login works in two steps. `listSeparatorIn` walks a name and returns a description of the first forbidden character it meets: a quoted '|' or ':', or the words "a line break" for a carriage return or line feed. `refuseUnlistableNames` then goes through the computer name and the cashier name in that order, and throws `ERefusedLogin` at the first one for which the description is not empty. Both steps stop early, so the exception can describe at most one character in one name.

That is enough to refuse the login correctly, but it is a poor explanation. From what I know of the program, such a login is neither stored nor answered, and the reason goes to the server's log. That text is therefore probably all that the person correcting the register has to work from. If it leaves out half of the problem, that person changes one name, signs on again and meets a second refusal that could have been predicted from the first login.

Take a login with the computer name `TILL|1` and the cashier name `ann:b`. Today the text begins `the computer name "TILL|1" holds '|', which the list of who is logged in uses between entries`, and the cashier name is not mentioned. Once the computer name is corrected, the next login is refused for `ann:b`. With the new lines the first refusal begins `the computer name "TILL|1" holds '|', and the cashier name "ann:b" holds ':', which the list of who is logged in uses between entries`, and it ends with the same parenthesis about what a name may not hold.

The second case lies within one name. For the cashier name `a:b|c:d` with a good computer name, the present function returns at the first colon, so the text says that the name holds ':' and is silent about the '|'. The new text says that it holds ':' and '|'. The second colon adds nothing, because each kind is reported once, in the order in which it first appears in the name.

So the scanning function has to return a list, and I rename it `listSeparatorsIn` to match. It keeps the same two tests on each character and the same descriptions, but it collects them instead of returning at once. Since both line-break characters share one description, the `contains` test also merges a carriage return followed by a line feed into a single "a line break". A name can therefore yield at most three entries, and a linear search through the list is perfectly adequate.

The list then needs to read as a phrase. A small helper, `enumerated`, returns a single entry unchanged, puts "and" between two, and uses a comma plus "and" for three. I prefer that to joining everything with commas, because the entries themselves are punctuation marks in quotes, and a run such as `'|', ':', a line break` is hard to read inside a sentence. A separate helper, `shownOnOneLine`, takes over the existing replacement of line breaks by visible escapes, which keeps the loop short and the log entry on one line.

In `refuseUnlistableNames` the loop now gathers one clause per bad name and throws after both names have been examined. The alternative closest to the present code would be to throw one exception per name, but an exception ends the call, so a single text has to carry both. Building a complete sentence for each name and joining the sentences would also work, yet it would repeat the explanation about the list and the rule in the parenthesis. Sharing that tail between the clauses keeps the refusal compact and gives the single case its present wording without a special branch.

That single case deserves care, since log readers or tests may look for the text. With one clause holding one separator, `enumerated` returns the separator itself and joining the one-element `faults` list adds nothing. The result is the same characters as today: the clause, then the comma, the explanation and the parenthesis. The computer name also still comes first when both are bad, so a text that starts with the computer name today starts with the same name afterwards.

Formatting in two stages raises the question of percent signs, because the names come from the register and may well contain something like `%1`. Each clause is filled by one `arg` call with three arguments, which replaces its markers in a single pass, so text from a name is not treated as a marker for the separator. The outer template has only one marker and is filled by one call, so whatever the clauses contain is not scanned again. Chaining separate `arg` calls for the clause would lose that property, and I leave a short comment there to discourage it.

Which logins are refused does not change. A name yields a non-empty list exactly when the old function returned a non-empty description, because the character tests are the same, and the new function throws exactly when at least one of the two names does so. The exception type is also unchanged, so only the message differs, and only for logins that have more than one thing wrong. The signature of the member function stays as declared, and the helpers live in the unnamed namespace, so nothing outside has to know about them. The only new include is `QStringList`, which the helpers use directly.

A test should first pin the full text for one bad name with one separator, since that is the wording I promise to keep. Next it should give both names a separator and expect both clauses, the computer's first. Then it should cover one name holding all three kinds, expecting the comma and the "and", with a repeated separator to show that it is listed once.

Two more inputs are worth adding. A name containing a carriage return and a line feed should report "a line break" once and show both escapes inside the quotes, with no real line break in the message. A name such as `%3|x` should appear literally in the refusal, which guards the single-pass formatting. A login with two clean names should still pass the check without an exception.

@@ -18,6 +18,7 @@
 #include "server/loginlog.h"
 #include "server/registerlink.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace server {
@@ -174,36 +175,62 @@
 
 namespace {
 
-// What keeps a name out of the "who is logged in" answer, empty when nothing does.
-QString listSeparatorIn(const QString &name)
-{
+// What keeps a name out of the "who is logged in" answer: each kind of separator it holds, once,
+// in the order they first appear. Empty when nothing does.
+QStringList listSeparatorsIn(const QString &name)
+{
+    QStringList found;
     for (const QChar c : name) {
+        QString separator;
         if (c == u'|' || c == u':')
-            return QStringLiteral("'%1'").arg(c);
-        if (c == u'\r' || c == u'\n')
-            return QStringLiteral("a line break");
-    }
-    return {};
+            separator = QStringLiteral("'%1'").arg(c);
+        else if (c == u'\r' || c == u'\n')
+            separator = QStringLiteral("a line break");
+        // "\r\n" is two characters but one kind, so it is listed as one line break.
+        if (!separator.isEmpty() && !found.contains(separator))
+            found.append(separator);
+    }
+    return found;
+}
+
+// The parts as a phrase: "a", "a and b", "a, b and c".
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// Line breaks are shown as visible escapes, which keeps a refusal on one line wherever it is
+// logged.
+QString shownOnOneLine(QString name)
+{
+    name.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+    return name;
 }
 
 } // namespace
 
 void ServerCommands::refuseUnlistableNames(const TLoginInfo &info)
 {
-    // The computer name is tested first, so when both names are bad only that one is reported.
+    // Both names are looked at before anything is raised, so one refusal tells all there is to
+    // correct; the computer name comes first in it.
     const std::pair<const char *, QString> names[] = { { "computer", info.ComputerNoName }, { "cashier", info.AccountUser } };
+    QStringList faults;
     for (const auto &[what, name] : names) {
-        const QString separator = listSeparatorIn(name);
-        if (separator.isEmpty())
+        const QStringList separators = listSeparatorsIn(name);
+        if (separators.isEmpty())
             continue;
-        QString shown = name;
-        // Line breaks are shown as visible escapes, which keeps the refusal on one line wherever
-        // it is logged.
-        shown.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
-        throw ERefusedLogin(QStringLiteral("the %1 name \"%2\" holds %3, which the list of who is logged in uses "
-                                           "between entries (a name holds no '|', ':' or line break)")
-                                .arg(QLatin1String(what), shown, separator));
-    }
+        // Filled by one call: a name may hold "%3" itself, which a further call would replace.
+        faults.append(QStringLiteral("the %1 name \"%2\" holds %3")
+                          .arg(QLatin1String(what), shownOnOneLine(name), enumerated(separators)));
+    }
+    if (faults.isEmpty())
+        return;
+    throw ERefusedLogin(QStringLiteral("%1, which the list of who is logged in uses "
+                                       "between entries (a name holds no '|', ':' or line break)")
+                            .arg(faults.join(QLatin1String(", and "))));
 }
 
 // Writes on the calling thread even when a worker is set, and passes by both the rate limit and
